Once a search is under way, it ends with OutOfMemory as soon as its memory allowance is reached, even when much of its open list is useless by then. That list still holds nodes since reached by fewer moves, nodes that cannot beat the best solution, and the storage of buckets that are empty or nearly so. Before giving up, the search should recover that memory and carry on if the amount is worthwhile; otherwise it should still report OutOfMemory. The positions it expands and their order must stay the same, and a stop request must still be obeyed promptly.

The main loop of explore has three points where it gives up for lack of memory. One is the check on every 256th expansion, where shared_.fits says the search has outgrown its allowance, perhaps because the other search has taken more. The second is roomForOneMore, which is asked before a new position goes into the index. The third is push, which answers kNoRoom when the open list cannot grow. Each returns SearchEnd::OutOfMemory at the first refusal.

At that moment the open list is rarely all useful. When a node is reached by fewer moves it is pushed again at a lower rank, and its old entry stays where it was. The loop recognises such an entry only when it is popped, by comparing the rank recomputed from moves and estimate with the bucket's rank. Likewise, an entry whose moves plus estimate is no longer below shared_.best is discarded only when its turn comes. If memory runs out first, both kinds have been occupying space for nothing.

Storage is the other part. The buckets are std::vectors, and taking elements out of a std::vector does not reduce its capacity. A bucket that has been worked through therefore probably keeps its peak allocation, and that allocation still counts in openBytes_. For A*, which works its way up the ranks, this can add up to a long row of empty but allocated buckets.

So I want one sweep over the open list, run only when memory has been refused, followed by one retry of whatever was refused. It drops entries the loop would skip anyway and releases the storage behind them. The tests for a useless entry have to be the loop's own tests. To keep them from drifting apart, I put the rank formula into a small function, rankOf, which push, the loop and the sweep all use.

Take a node with 10 moves and an estimate of 5 in a search of weight 8. Its rank is 4 * 10 + 8 * 5 = 80. If it is later reached in 8 moves, push puts it at rank 72 as well, while the entry in bucket 80 remains. Today that entry survives until the loop gets to rank 80, or until the search dies of memory first. With the sweep, rankOf gives 72 for the entry in bucket 80, the two differ, and the entry goes. If the best solution has 13 moves by then, the entry at 72 goes too, since 8 + 5 is not below 13.

Results must not depend on whether a sweep happened. The sweep removes only what the loop would have skipped, and std::erase_if keeps the remaining entries in order, so every bucket is still taken last in, first out. A* has one special case: on meeting a node that cannot beat the best, it returns Exhausted at once. If the sweep has removed those nodes, the loop instead walks past the empty buckets and returns Exhausted at its end, which is the same answer. The outer vector keeps its size, so the current rank remains a valid index.

Pruning at every improvement of the best solution would be an alternative, but it would charge every search for a full pass over the list, including those that never come near their limit. Releasing each bucket as soon as it empties is cheaper, but a weighted search can drop back to lower ranks and refill buckets, so it would keep allocating the same storage again. Acting only on a refusal costs nothing until the search would otherwise be over.

Shrinking a bucket that is partly full needs care. A shrunk vector has no spare capacity, so the next push into it has to ask for more, and that request could be larger than what shrinking saved. I therefore shrink only when the live entries fill at most a quarter of the capacity. A bucket with capacity 4096 and 1000 entries left needs 4000 bytes out of 16384; shrunk to fit, it gives back 12384 bytes, while doubling it later takes 8000. With 2000 entries left it is not touched.

Shrinking also holds the old and the new storage together for a moment, the same effect the comment in push mentions for growth. The sweep runs exactly when the allowance is spent, so that copy must not push the search past it. I handle this by emptying buckets in a first pass and shrinking in a second, and by shrinking a bucket only if its copy fits into the bytes already freed.

The sweep must not become a treadmill either. It reads the record of every waiting node, which on a long list is probably a cache miss each. If every sweep saved a few kilobytes, the search would crawl from one to the next. So the retry happens only when the bytes freed are at least one thirty-second of what the search still holds. With 400 MB held, 20 MB freed is enough, while 10 MB is not and the search ends with OutOfMemory as it does today. A retry that is refused again ends it too, so one refusal never causes more than one sweep.

Stop requests matter here because the loop reads the flags at every expansion, and a sweep over millions of nodes could outlast many expansions. The sweep therefore calls stop_.check() once per 65536 nodes. It throws StopRequested, as a costly estimate or a growing index does, and run turns that into SearchEnd::Stopped. A sweep cut short leaves openBytes_ too high, which does no harm because the search is over.

The accounting follows from openBytes_. The sweep returns the capacity it released, in bytes, and that amount is subtracted, so memoryBytes reflects it. The retry then reports the lower figure through shared_.take, either directly in the periodic check or, for the other two, most likely by way of grow. The other search can then claim what this one no longer needs. The kMostMoves case also returns OutOfMemory but is a limit of the 16-bit move counter, so it triggers no sweep.

At the call sites I want the rule written once: make the attempt, and if it fails, sweep and make it again. A small generic lambda in explore does that for all three. A second call to push is safe after a refusal, because the node has not been added to any bucket; at most the outer vector has already been extended, and that is simply used. All of this can live in local lambdas and functions of the unnamed namespace, so the class declaration stays as it is.

A test should give a weighted search an allowance tight enough to be refused on a level where better solutions keep turning up, and check that it reaches the same shortest solution as with ample memory. It should also check that an allowance too small for the first nodes still gives OutOfMemory, and that peakMemory stays within the limit. A level with frequent re-openings would exercise the stale entries. Whether any existing test expects OutOfMemory at a limit where a sweep now helps still has to be checked.

@@ -14,6 +14,57 @@
 constexpr int kMostMoves = kNever - 1;
 constexpr int kAStar = 4;
 constexpr std::size_t kNoRoom = ~std::size_t(0);
+// A sweep of the open list is worth going on after when it gives back at least one part in so many of
+// what the search still holds; with less, the next sweep would soon be due.
+constexpr std::size_t kWorthSweeping = 32;
+// A sweep reads the stop flags once in so many nodes.
+constexpr std::size_t kSweepStride = 65536;
+
+using Buckets = std::vector<std::vector<std::uint32_t>>;
+
+// The bucket a position waits in: its moves and its weighted estimate, in quarters of a move.
+std::size_t rankOf(int moves, int estimate, int weight)
+{
+    return std::size_t(kAStar * moves + weight * estimate);
+}
+
+std::size_t bytesOf(const std::vector<std::uint32_t>& bucket)
+{
+    return bucket.capacity() * sizeof(std::uint32_t);
+}
+
+// Drops the nodes for which dead(node, rank) holds, keeps the others in their order, and releases the
+// storage of buckets left empty or nearly so. Returns the bytes given back; `stop` ends it half done
+// (StopRequested).
+template <typename Dead>
+std::size_t sweep(Buckets& open, const StopFlags& stop, const Dead& dead)
+{
+    std::size_t freed = 0;
+    std::size_t seen = 0;
+    for (std::size_t rank = 0; rank < open.size(); ++rank) {
+        auto& bucket = open[rank];
+        std::erase_if(bucket, [&](std::uint32_t node) {
+            if (seen++ % kSweepStride == 0)
+                stop.check();
+            return dead(node, rank);
+        });
+        if (bucket.empty()) {
+            freed += bytesOf(bucket);
+            std::vector<std::uint32_t>().swap(bucket);
+        }
+    }
+    // A bucket filled to a quarter at most gives back more than it asks for when it next grows. Its
+    // smaller copy stands beside it for a moment, and must fit in what has been given back already.
+    for (auto& bucket : open) {
+        const std::size_t before = bytesOf(bucket);
+        const std::size_t needed = bucket.size() * sizeof(std::uint32_t);
+        if (4 * needed > before || needed > freed)
+            continue;
+        bucket.shrink_to_fit();
+        freed += before - bytesOf(bucket);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
 
 std::size_t Search::push(std::uint32_t node)
 {
-    const auto rank = std::size_t(kAStar * moves(node) + weight_ * estimate(node));
+    const std::size_t rank = rankOf(moves(node), estimate(node), weight_);
     // A vector that grows holds its old and its new storage for a moment.
     if (rank >= open_.size()) {
         if (rank >= open_.capacity() && !grow(std::max(2 * open_.capacity(), rank + 1) * sizeof(open_[0])))
@@ -130,6 +181,25 @@
         return SearchEnd::OutOfMemory;
     ++shared_.positions;
 
+    // The nodes the loop below would pass over: ranked anew since, or too long to beat the best.
+    auto dead = [this](std::uint32_t node, std::size_t rank) {
+        const int moves = this->moves(node), estimate = this->estimate(node);
+        return rankOf(moves, estimate, weight_) != rank || moves + estimate >= shared_.best;
+    };
+    auto reclaim = [&] {
+        const std::size_t freed = sweep(open_, stop_, dead);
+        openBytes_ -= freed;
+        return freed * kWorthSweeping >= memoryBytes();
+    };
+    // What memory does not allow is tried once more when a sweep of the open list gave back enough.
+    auto orReclaim = [&](const auto& attempt) { return attempt() || (reclaim() && attempt()); };
+    auto roomForNode = [this] { return roomForOneMore(); };
+    auto withinAllowance = [this] {
+        const std::size_t held = memoryBytes();
+        shared_.take(slot_, held + estimator_.headroomBytes(), held);
+        return shared_.fits(slot_, held + estimator_.headroomBytes());
+    };
+
     std::size_t expanded = 0;
     for (std::size_t rank = 0; rank < open_.size();) {
         auto& bucket = open_[rank];
@@ -142,14 +212,10 @@
         // On a board of a thousand dots one expansion takes milliseconds: the flags are read every time.
         if (stop_.raised() || (quickLook > 0 && nodes_ > quickLook))
             return SearchEnd::Stopped;
-        if (++expanded % 256 == 0) {
-            const std::size_t held = memoryBytes();
-            shared_.take(slot_, held + estimator_.headroomBytes(), held);
-            if (!shared_.fits(slot_, held + estimator_.headroomBytes()))
-                return SearchEnd::OutOfMemory;  // the other search may have taken more
-        }
+        if (++expanded % 256 == 0 && !orReclaim(withinAllowance))
+            return SearchEnd::OutOfMemory;  // the other search may have taken more
         const int moves = this->moves(node), estimate = this->estimate(node);
-        if (std::size_t(kAStar * moves + weight_ * estimate) != rank)
+        if (rankOf(moves, estimate, weight_) != rank)
             continue;  // reached by fewer moves since, and ranked anew
         if (moves + estimate >= shared_.best) {
             if (weight_ == kAStar)
@@ -173,7 +239,7 @@
             const int reached = moves + 1;
             if (reached + 1 >= shared_.best)
                 continue;
-            if (reached >= kMostMoves || !roomForOneMore())
+            if (reached >= kMostMoves || !orReclaim(roomForNode))
                 return SearchEnd::OutOfMemory;
             const auto [found, added] = index_.findOrAdd(next.data(), keyAt, nodes_);
             if (added) {
@@ -190,8 +256,12 @@
             }
             // A weighted rank may well fall below the one being expanded.
             if (this->estimate(found) != kNever && reached + this->estimate(found) < shared_.best) {
-                const std::size_t pushed = push(found);
-                if (pushed == kNoRoom)
+                std::size_t pushed = kNoRoom;
+                auto pushFound = [this, &pushed, waiting = found] {
+                    pushed = push(waiting);
+                    return pushed != kNoRoom;
+                };
+                if (!orReclaim(pushFound))
                     return SearchEnd::OutOfMemory;
                 rank = std::min(rank, pushed);
             }
